The level music's rhythm section never changes. The kick and off-beat hats are the same in all eight bars, and the bass alternates between the root and its octave throughout. Only the lead separates the second pass through the chords from the first, and no drum part announces the return to the start, so the loop sounds static over a long ride. Give it a snare on the second and fourth beats, busier hats and a more mobile bass in the second half, a small snare pickup at the midpoint and a rising fill at the end. Tempo, chords, length and the seamless loop must stay.

LevelMusic builds its loop bar by bar. Within each bar, the beat loop adds a kick on every beat and one hat halfway to the next beat. Neither depends on the bar index, so the drum part of bar 0 is repeated unchanged up to bar 7. There is also no accent on the second and fourth beats, which is where a listener expects a snare in this kind of music.

The bass has the same limitation. Its pitch is the chord's root plus either 0 or 12 semitones, chosen by whether the step is even or odd. The chord index is the bar modulo 4, so bars 4 to 7 play exactly the bass notes of bars 0 to 3. The lead is the one part that looks at the bar beyond the chord: it selects a different row of kPatterns from bar 4 and raises the later steps of those bars by an octave.

I want the arrangement to have a shape: a first half that establishes the groove, a second half that lifts it, and a short figure at the end of each half that leads into what follows. The lead already divides the loop at bar 4, so the other parts should change at the same point. I compute that division once per bar as half, 0 or 1, and let the hats, the bass and the lead all read it. Otherwise the comparison with 4 would be repeated in several places and could drift apart.

For the snare I add a helper, AddSnare, which mixes one hit through AddWrapped. The voice combines a body that falls from 270 Hz towards 180 Hz with noise from which the low end has been removed. One noise draw feeds both sides of the subtraction, because subtracting a low-passed copy only removes the lows when the copy comes from the same signal. Each part has its own Fall, and a ramp of 1 ms opens the hit without a click.

The snare lasts 0.11 s, which is deliberately shorter than a sixteenth. At 128 beats per minute a sixteenth is about 0.117 s, so hits on neighbouring sixteenths do not overlap. It also matters at the loop point: the final hit starts at about 14.883 s and ends at about 14.993 s, before the 15 s buffer wraps. AddWrapped would handle a tail correctly, but a fill that has finished before the first kick makes the return cleaner.

The hat moves into a helper as well, because it is now needed at two levels. AddHat keeps the 0.05 s length, the 0.012 s decay and the 0.0005 s ramp of the present voice, and takes the level as a parameter. The off-beat hats pass 0.09, the same factor they have today. The extra hats of the second half pass 0.04, so they fill the gaps without covering the off-beat accent. The kick stays inline, since it still has a single caller and a single sound.

I describe the snare part as tables of levels in sixteenths, where zero is a rest. The alternative is a set of conditions on bar and beat inside the beat loop, but the fill needs steps between the beats and a different level on each one, and such conditions become hard to read quickly. The function already stores its lead as patterns, so a row of numbers per kind of bar fits the way it is written, and changing the fill later means changing numbers only.

There are three snare rows. kBackbeat puts a hit of 0.3 on steps 4 and 12, which are the second and fourth beats. kPickup keeps both and adds softer hits on steps 14 and 15; it plays in bar 3 and leads into the second half. kFill keeps the hit on step 4 and then plays steps 10 to 15, rising from 0.12 to 0.3. Step 12 is quieter in that row than in an ordinary bar, because the hits should grow steadily towards the first beat of the loop.

The bass becomes a small table of semitone offsets with one row per half. The first row is 0 and 12 in alternation, which is what the parity test yields today. The second row replaces two of the low notes with 7, the fifth. I choose the fifth because it belongs to all four triads, so one row serves every chord. A third would have to be minor for one chord and major for the others, and would need data for each chord.

Two positions show the difference. In bar 4 the chord index is 0 and the root is 45. At step 4 the present expression gives 45 + 0, an A at 110 Hz. With the table it gives 45 + 7 = 52, an E at about 164.8 Hz, while step 5 remains 57. In bar 0 the same step gives 45 both before and after. For the drums, the second beat of bar 0 falls at 0.46875 s: today the only drum starting there is the kick, and afterwards a snare of level 0.3 starts with it.

The end of the loop changes most. Bar 7 starts at 13.125 s and its step 14 falls at about 14.766 s. Today the drum starting at that moment is a single hat at 0.09. Afterwards a snare at 0.26 joins it. Both voices begin with a fresh Noise and therefore the same sequence, so their noise adds coherently there. At these levels I consider that harmless, and it makes the accent slightly firmer. It also keeps the result identical on every call, which a randomly seeded generator would not.

The mix level deserves attention. Snares on the second and fourth beats coincide with kicks, so the loudest sample of the sum can rise. Finish scales a buffer so that its loudest sample reaches the requested peak, which means the other parts may come out a little quieter relative to that peak. Clipping is not a risk for that reason, but too strong a snare would push the lead back. That is why its level stops at 0.3 against the kick's 0.55, and the balance should still be checked by ear.

The lead keeps its notes. Its row and its octave now depend on half, which is 1 exactly when the bar is 4 or higher, so the selections are the same as before. Its comment changes slightly, because the octave is no longer the only thing besides the pattern that distinguishes the second pass. The header's description of the music still holds, although it does not mention the snare. Callers need no change, since the signature and the recipe are unaffected.

A test should pin down that the clip still lasts 15 s at the default rate, that two calls return identical samples and that the jump across the loop point is no larger than ordinary jumps inside the clip. To cover the arrangement, it could compare the high-frequency energy just after 0.46875 s with that just after 0 s, since the first window has a snare and the second does not. It could also check that the last beat of bar 7 has more of that energy than the last beat of bar 6. Relative comparisons like these survive later changes of level better than stored samples.

@@ -102,6 +102,33 @@
     }
 }
 
+// Adds a hat: a short tick of bright noise.
+void AddHat(std::vector<float>& out, int sampleRate, double start, double level) {
+    AddWrapped(out, sampleRate, start, 0.05,
+               [level, noise = Noise{}, fall = Fall(0.012, sampleRate)](double t) mutable {
+                   return level * noise.Next() * std::min(1.0, t / 0.0005) * fall.Next();
+               });
+}
+
+// Adds a snare: a short falling tone under noise without its low end.
+void AddSnare(std::vector<float>& out, int sampleRate, double start, double level) {
+    // Shorter than a sixteenth of the level music (about 0.117 s), so the hits of a fill do not
+    // overlap and its last one is over before the loop starts again.
+    constexpr double kLength = 0.11;
+    AddWrapped(out, sampleRate, start, kLength,
+               [level, sampleRate, phase = 0.0, noise = Noise{}, low = LowPass{},
+                body = Fall(0.03, sampleRate), wires = Fall(0.045, sampleRate)](double t) mutable {
+                   // Falls from 270 Hz towards 180 Hz.
+                   phase += kTau * (180.0 + 90.0 * std::exp(-t / 0.015)) / sampleRate;
+                   // One draw for both terms: taking the low-passed copy away from the same signal
+                   // leaves only its upper part.
+                   const double n = noise.Next();
+                   const double rattle = n - low.Process(n, 1500.0, sampleRate);
+                   const double hit = 0.5 * std::sin(phase) * body.Next() + 0.6 * rattle * wires.Next();
+                   return level * hit * std::min(1.0, t / 0.001) * Release(t, kLength, 0.02);
+               });
+}
+
 }  // namespace
 
 // A 35 ms tick: a 520 Hz sine plus low-passed noise, each with its own envelope. The noise gets
@@ -362,6 +389,9 @@
     return samples;
 }
 
+// Two passes through four chords. The first sets the groove and ends on a small snare pickup; the
+// second adds hats, moves the bass and lifts the lead, and ends on a fill that leads back to the
+// start.
 std::vector<float> LevelMusic(int sampleRate) {
     constexpr double kBeat = 60.0 / 128.0;
     constexpr int kBars = 8;
@@ -378,11 +408,30 @@
     // The lead plays the chord's notes in sixteenths, one pattern per half of the loop.
     constexpr std::array<std::array<int, 8>, 2> kPatterns{
         {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 2, 1, 0, 1, 2}}};
+    // The bass in eighths, as semitones above the root, one row per half of the loop. The second
+    // row adds the fifth, which belongs to all four chords, so one row fits them all.
+    constexpr std::array<std::array<int, 8>, 2> kBassSteps{
+        {{0, 12, 0, 12, 0, 12, 0, 12}, {0, 12, 0, 12, 7, 12, 7, 12}}};
+
+    // The level of the snare on each sixteenth of a bar; zero is a rest.
+    using SnareBar = std::array<double, 16>;
+    // The second and fourth beats.
+    constexpr SnareBar kBackbeat{0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0,
+                                 0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0};
+    // The same with two soft hits at the end, for the last bar of the first half.
+    constexpr SnareBar kPickup{0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0,  0.0,
+                               0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.15, 0.2};
+    // Six rising hits, for the last bar of the loop.
+    constexpr SnareBar kFill{0.0, 0.0, 0.0,  0.0,  0.3,  0.0,  0.0,  0.0,
+                             0.0, 0.0, 0.12, 0.15, 0.18, 0.22, 0.26, 0.3};
 
     for (int bar = 0; bar < kBars; ++bar) {
         // Four chords over eight bars, so the progression plays twice per loop.
         const auto chord = static_cast<std::size_t>(bar % 4);
         const double barStart = bar * 4 * kBeat;
+        // 0 in the first pass through the chords, 1 in the second.
+        const std::size_t half = bar < 4 ? 0 : 1;
+        const SnareBar& snares = bar % 4 != 3 ? kBackbeat : (half == 0 ? kPickup : kFill);
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * kBeat;
             // Kick on every beat: a sine falling from 120 Hz to 45 Hz.
@@ -393,16 +442,24 @@
                            phase += kTau * (45.0 + 75.0 * std::exp(-t / 0.03)) / rate;
                            return 0.55 * std::sin(phase) * std::min(1.0, t / 0.001) * fall.Next();
                        });
-            // Hats on the off-beats: a short tick of bright noise.
-            AddWrapped(samples, sampleRate, at + kBeat / 2.0, 0.05,
-                       [noise = Noise{}, fall = Fall(0.012, rate)](double t) mutable {
-                           return 0.09 * noise.Next() * std::min(1.0, t / 0.0005) * fall.Next();
-                       });
+            // Hats on the off-beats. In the second half quieter ones fill the sixteenths on either
+            // side.
+            AddHat(samples, sampleRate, at + kBeat / 2.0, 0.09);
+            if (half == 1) {
+                AddHat(samples, sampleRate, at + kBeat * 0.25, 0.04);
+                AddHat(samples, sampleRate, at + kBeat * 0.75, 0.04);
+            }
+        }
+        for (std::size_t step = 0; step < snares.size(); ++step) {
+            if (snares[step] > 0.0) {
+                const double at = barStart + static_cast<double>(step) * kBeat / 4.0;
+                AddSnare(samples, sampleRate, at, snares[step]);
+            }
         }
         for (int step = 0; step < 8; ++step) {
-            // Eighth notes alternate between the root and the octave above it: 45, 57, 45, 57 in
-            // the first bar.
-            const double hz = MidiToHz(kRoots[chord] + (step % 2 == 0 ? 0 : 12));
+            // Eighth notes: 45, 57, 45, 57 and the same again in the first bar; from bar 4 the
+            // fifth replaces the root in the second half of the bar, giving 52, 57, 52, 57.
+            const double hz = MidiToHz(kRoots[chord] + kBassSteps[half][static_cast<std::size_t>(step)]);
             const double length = kBeat / 2.0;
             AddWrapped(samples, sampleRate, barStart + step * length, length,
                        [length, one = Sine(hz, rate), three = Sine(3.0 * hz, rate),
@@ -414,12 +471,12 @@
                                   Release(t, length, 0.02);
                        });
         }
-        const auto& pattern = kPatterns[bar < 4 ? 0 : 1];
+        const auto& pattern = kPatterns[half];
         for (int step = 0; step < 16; ++step) {
             const int degree = pattern[static_cast<std::size_t>(step % 8)];
-            // In bars 4 to 7 the second half of each bar plays an octave higher, which sets the
-            // second pass through the chords apart from the first.
-            const int octave = step >= 8 && bar >= 4 ? 12 : 0;
+            // In bars 4 to 7 the last eight sixteenths of each bar play an octave higher, which
+            // lifts the lead along with the busier hats and bass of the second pass.
+            const int octave = step >= 8 && half == 1 ? 12 : 0;
             const double hz = MidiToHz(kTriads[chord][static_cast<std::size_t>(degree)] + octave);
             // A sixteenth is about 0.117 s, so the extra 0.12 s lets each note ring over the next.
             // For the loop's last note that tail wraps to the beginning.
